The gathered sweep test compares SweepGathered with SweepTest only at the default allowed penetration of zero, and it checks only the objects met, the object hit and the hit fraction. A gathered sweep that dropped its penetration allowance, or reported a different contact point or normal, would still pass. Please have the test also compare the two sweeps with a small non-zero allowance, and check the contact point and normal whenever there is a hit. It should also show that the allowance changes some results, so that the extra comparison is not an empty repeat.

The test gathers the leaves around one car, then sweeps a sphere along each wheel's path twice, once with SweepTest and once with SweepGathered. It asserts that the list of met objects, m_hitCollisionObject and m_closestHitFraction are equal. Both functions take a trailing allowedPenetration argument that defaults to 0, and neither call passes it. The opening comment promises the same hit as a sweep that walks the trees itself, but the assertions cover only part of that promise.

There are two gaps. First, SweepGathered could ignore its allowance entirely and these assertions would still hold, because zero is the only value they use. Second, ClosestConvexResultCallback also stores m_hitPointWorld and m_hitNormalWorld, and the loop reads neither. Code that places a wheel on the ground probably depends on the point and the normal as much as on the fraction, so a difference there would matter. The header says that SweepGathered answers exactly as SweepTest does, so exact equality is the right expectation for these values too.

I move the comparison into a helper, CompareSweeps, which takes the allowance and runs both sweeps with it. The alternative is an inner loop over two allowances in the test body, but the test also needs to compare the fraction from one allowance with the fraction from the other, and that is awkward inside such a loop. With a helper, the test body makes two calls and holds two named fractions. The random paths are the same for both allowances, and no extra random numbers are drawn, so the existing cases keep their inputs.

The point and normal need some care. As far as I know, Bullet's callback constructor leaves both vectors uninitialised, so comparing them after a miss would compare garbage. The helper therefore returns early when the walked sweep has no hit. By then the fractions are already known to be equal, so the gathered sweep has missed as well. I compare the three components one by one instead of using btVector3's equality operator, because that operator may also look at the fourth component, which has no meaning here.

Take a sphere of radius 0.3 whose centre moves straight down from y = 0.8 to y = 0 above a flat surface at y = 0. With no allowance it touches after a drop of 0.5, so the fraction is about 0.625. With an allowance of 0.04 it may sink that much further, so the fraction is about 0.675. Today only the first value is ever computed. With the new calls both are computed, and each is compared between the two kinds of sweep.

If the same path ends at y = 0.28 instead, the sweep without an allowance hits at about 0.96 of the way. With 0.04 allowed, the sphere never gets deep enough, so the sweep misses and its fraction stays at 1. That also counts as a path on which the allowance changed the answer. A sphere that already overlaps something at the start may give the same fraction both times, so I cannot demand a difference on every path.

For that reason the test counts the paths where the fraction with the allowance is larger, and expects at least one. I keep this bound loose on purpose, because its only job is to show that the second comparison exercises something different from the first. The existing expectation of more than 600 hits stays, and its count still comes from the sweeps with zero allowance. A fraction below 1 is the same condition that hasHit uses, so that count keeps its meaning.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as it does now. The car number currently appears in each assertion's message. SCOPED_TRACE supplies it instead, and the helper adds the allowance to its own trace, so a failure still identifies the case.

@@ -1,6 +1,7 @@
 // Several sweeps in one place walk the broadphase once (GatherLeaves) and then sweep against the
 // gathered leaves: each must meet the same objects in the same order and find the same hit as a
-// sweep that walks the trees itself, so that what the wheels find does not change.
+// sweep that walks the trees itself, so that what the wheels find does not change. That holds
+// with an allowed penetration as well as without one.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -42,6 +43,27 @@
     }
 };
 
+// Sweeps one path both ways with the same allowed penetration and asserts the same answer: the
+// objects met, the object hit, the fraction and, for a hit, the contact point and normal.
+// `fraction` receives the fraction found, 1 for a miss.
+void CompareSweeps(QueryContext& q, const Town& town, const btConvexShape& shape, const btVector3& a,
+                   const btVector3& b, btScalar allowance, btScalar& fraction) {
+    SCOPED_TRACE(::testing::Message() << "allowed penetration " << allowance);
+    btTransform from(btQuaternion::getIdentity(), a), to(btQuaternion::getIdentity(), b);
+    Recorder walked(a, b), gathered(a, b);
+    SweepTest(q, town.world, &shape, from, to, walked, allowance);
+    SweepGathered(q, &shape, from, to, gathered, allowance);
+    ASSERT_EQ(gathered.met, walked.met);
+    ASSERT_EQ(gathered.m_hitCollisionObject, walked.m_hitCollisionObject);
+    ASSERT_EQ(gathered.m_closestHitFraction, walked.m_closestHitFraction);
+    fraction = walked.m_closestHitFraction;
+    if (!walked.hasHit()) return;  // a miss leaves the point and normal unset
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(gathered.m_hitPointWorld[k], walked.m_hitPointWorld[k]) << "axis " << k;
+        ASSERT_EQ(gathered.m_hitNormalWorld[k], walked.m_hitNormalWorld[k]) << "axis " << k;
+    }
+}
+
 TEST(GatheredSweep, MeetsTheSameObjectsInTheSameOrderAndFindsTheSameHit) {
     Town town;
     std::mt19937 rng(7);
@@ -72,6 +94,7 @@
 
     QueryContext q;
     int hits = 0;
+    int deeper = 0;  // paths that go further when some penetration is allowed
     for (int i = 0; i < 300; ++i) {
         // Four wheels of a car somewhere in the square, each swept down its suspension; the
         // car sometimes tilted, so the paths are not all straight down.
@@ -93,17 +116,16 @@
         GatherLeaves(q, town.world, mn, mx);
         btSphereShape sphere(radius);
         for (const auto& [a, b] : paths) {
-            btTransform from(btQuaternion::getIdentity(), a), to(btQuaternion::getIdentity(), b);
-            Recorder walked(a, b), gathered(a, b);
-            SweepTest(q, town.world, &sphere, from, to, walked);
-            SweepGathered(q, &sphere, from, to, gathered);
-            ASSERT_EQ(gathered.met, walked.met) << "car " << i;
-            ASSERT_EQ(gathered.m_hitCollisionObject, walked.m_hitCollisionObject) << "car " << i;
-            ASSERT_EQ(gathered.m_closestHitFraction, walked.m_closestHitFraction) << "car " << i;
-            hits += walked.hasHit() ? 1 : 0;
+            SCOPED_TRACE(::testing::Message() << "car " << i);
+            btScalar firm = 1, soft = 1;
+            ASSERT_NO_FATAL_FAILURE(CompareSweeps(q, town, sphere, a, b, 0, firm));
+            ASSERT_NO_FATAL_FAILURE(CompareSweeps(q, town, sphere, a, b, 0.04f, soft));
+            hits += firm < 1 ? 1 : 0;
+            deeper += soft > firm ? 1 : 0;
         }
     }
     EXPECT_GT(hits, 600) << "most wheels touch something";
+    EXPECT_GT(deeper, 0) << "the allowed penetration changes what some wheels find";
 }
 
 }  // namespace
